On Linux, when the running program's file is deleted or replaced, as an in-place upgrade does, plat_executable_path returns a path ending in " (deleted)", which names no file. It should return the program's actual path, while a file really named that way keeps its name.

plat_executable_path copies the target of /proc/self/exe straight into the caller's buffer. Once the program file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to that target. The function still returns 1, so the caller takes the marked text for a path. Startup asks for this path with a size of 261, so a process started just before an upgrade replaces its file can pick up the wrong name.

For a program at /opt/app/tool that has been replaced, the present code yields "/opt/app/tool (deleted)" with a size of 261. The new code yields "/opt/app/tool", which is the 23-character target without its 10-character mark. With a size of 20, the present code yields "/opt/app/tool (dele", where the cut falls inside the mark. Checking the end of the caller's buffer would miss that case, so I read the link into a local array of 4096 bytes, drop the mark there, and only then cut the path to size - 1 characters. The 13-character path then fits whole.

The suffix alone does not prove that the file is gone, because " (deleted)" is a legal end of a file name. I therefore keep the target as it stands when access finds a file under the marked name. One ambiguity remains: if tool is deleted while an unrelated file called "tool (deleted)" sits beside it, the mark stays, as it does today. Comparing inodes would settle that case, but it seems too rare to justify the extra code. A program really named "tool (deleted)" that is then unlinked carries the mark twice, and dropping it once gives the right name.

A size of 1 currently fails, because readlink is given a length of 0, so I keep that result with an explicit check. The memset still clears the whole buffer, which also terminates the copied path. A test should run a copied program that unlinks its own file and then asks for its path, once with a roomy buffer and once with one that ends inside the mark. It should also run a copy whose name really ends in " (deleted)" and expect that name back unchanged.

@@ -14,15 +14,27 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Gives the length of a /proc/self/exe target without the " (deleted)" mark that Linux adds
+   once the program file is unlinked or replaced. A file that exists under the marked name
+   keeps it. */
+static size_t unmarked_length(const char *target, size_t length) {
+  static const char mark[] = " (deleted)";
+  const size_t mark_length = sizeof mark - 1;
+  if (length <= mark_length || strcmp(target + length - mark_length, mark) != 0) return length;
+  return access(target, F_OK) == 0 ? length : length - mark_length;
+}
+
 int plat_executable_path(char *buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   memset(buffer, 0, size);
-  ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
-  if (n <= 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  buffer[n] = '\0';
+  /* Read apart from buffer, so that the mark is seen whole and only the path itself is cut. */
+  char target[4096];
+  ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
+  if (n <= 0 || size == 1) return 0;
+  target[n] = '\0';
+  size_t length = unmarked_length(target, (size_t)n);
+  if (length >= size) length = size - 1;
+  memcpy(buffer, target, length);
   return 1;
 }
 
